The country buttons in the language popup keep a fixed height and spacing, so the grid fits its panel only while there are at most 22 of them. If the layout gains more countries, the extra rows run past the lower edge of the panel, where the player sees buttons hanging off the dialog. The grid should stay inside the panel when the list grows, up to the full set of 36 country keys, with names sized to suit the buttons. With 22 buttons or fewer, positions and sizes must stay exactly as they are today.

The popup places its country buttons in two columns. Each button is `kButton`, 410 by 104, and each row sits `kRowStep`, 118 units, below the previous one, starting at `kFirstRowY`, which is 500. The loop computes `y` from the index alone, and the number of keys plays no part. The comment on the constants works out by hand that 22 buttons fill 11 rows and end at -732, inside the panel's lower edge at -780. That holds for 22 buttons, but nothing in the code enforces it.

The key list comes from `LanguagePopupButtonKeys()`, so it can grow without anyone touching this layout. The program knows 36 country keys in all, so adding a few more to the popup is a natural step. With 24 keys the last pair lands in row index 11, at y = 500 - 11 * 118 = -798. That centre is already below the panel, and the button's lower edge is at -850, which is 70 units outside. With all 36 keys, the last row would be at -1506.

The top of the grid has to stay where it is. The title is centred at y = 660 with a height of 110, so its lower edge is at 605, and the first row's upper edge is at 552. I therefore treat the vertical space as a band from 552 down to -732, the edge where the eleventh row ends today. If the rows need more than that band at full size, they become lower. The 14-unit gap between them stays, because it keeps neighbouring buttons visibly apart and makes a mistaken tap less likely.

The row step is then the smaller of 118 and (552 + 732 + 14) / rows, and the button height is that step minus 14. For 11 rows the quotient is 1298 / 11, which is exactly 118, so the height is 104 and the first centre is 552 - 52 = 500. Fewer rows give a larger quotient and the minimum keeps 118. All these values are exactly representable as floats, so the present layout comes out identical rather than merely close.

For 24 keys there are 12 rows, the step is about 108.17 and the height about 94.17. The first row is centred near 504.92 and the last near -684.92, so its lower edge is back at -732. For 36 keys there are 18 rows with a step of about 72.11 and a height of about 58.11. That is noticeably smaller, but still a usable button on a panel 960 units wide.

I considered a third column, but three buttons of width 410 do not fit into 960. Narrower buttons would squeeze the long names, and the left-right order of the existing buttons would change. Enlarging the panel is no better: it is already 1560 units high, and it would only move the same limit further down. A scrolling list is much more machinery than this popup needs for at most 36 entries.

Lower buttons also need smaller text. `Text` has a `bestFit` setting that shrinks the label until it fits its rectangle, so I switch it on only when the buttons are below full height. Setting it always could change how a long name is drawn today. It relies on the label's rectangle following the button size passed to `AddLabelButton`, which is probably so but should be checked on screen, along with how the sliced button art looks at about 58 units.

An odd count needs its last, half-filled row counted, so the row count rounds up: 23 keys need 12 rows, just as 24 do. An empty list builds no buttons, but the row count is still kept at one or more so the division is always valid. A test should pin the first and last buttons of the present popup at y = 500 and y = -680 with height 104. If the grid calculation is ever tested on its own, 23, 24 and 36 keys are the useful counts, each ending at -732 within float rounding.

@@ -11,6 +11,7 @@
 #include "scene/ui_elements.h"
 #include "ui/popup_manager.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,11 +19,32 @@
 constexpr eng::Vec2 kPanel{960, 1560};
 constexpr eng::Vec2 kButton{410, 104};
 // Columns at x = -215 and 215 leave 20 units between buttons; rows leave 14. Twenty-two buttons
-// would fill 11 rows, the last at y = 500 - 10 * 118 = -680, with its lower edge at -732, inside
-// the panel's -780.
+// fill 11 rows at full size, the last at y = 500 - 10 * 118 = -680, with its lower edge at -732,
+// inside the panel's -780. The grid never goes below that edge: more rows are made lower instead.
 constexpr float kRowStep = 118, kColumnX = 215, kFirstRowY = 500;
+constexpr float kRowGap = kRowStep - kButton.y;
+constexpr float kGridTop = kFirstRowY + kButton.y / 2, kGridBottom = -kPanel.y / 2 + 48;
 constexpr const char* kNormal = "button_blue";
 constexpr const char* kChosen = "button_green";
+
+// Where the rows of the button grid lie and how large its buttons are.
+struct ButtonGrid {
+    float firstRowY;
+    float rowStep;
+    eng::Vec2 buttonSize;
+};
+
+// The grid for `buttonCount` buttons: full size while the rows fit between kGridTop and kGridBottom,
+// otherwise with lower buttons, the gap between rows kept, so that the last row ends at kGridBottom.
+ButtonGrid GridFor(std::size_t buttonCount) {
+    // A single button in the last row still takes a whole row.
+    const std::size_t rows = std::max<std::size_t>(1, (buttonCount + 1) / 2);
+    // The last row has no gap below it, hence the one added to the span. Eleven rows give 1298 / 11,
+    // which is exactly kRowStep.
+    const float step = std::min(kRowStep, (kGridTop - kGridBottom + kRowGap) / static_cast<float>(rows));
+    const float height = step - kRowGap;
+    return {kGridTop - height / 2, step, {kButton.x, height}};
+}
 
 // How each country of the layout names itself.
 const std::map<std::string_view, std::string_view>& CountryNames() {
@@ -80,17 +102,20 @@
     popup->lab_Language = AddText(Child("Title", panel, {0, 660}, {800, 110}), 72, eng::TextAnchor::MiddleCenter, "Language");
 
     const std::vector<std::string_view>& keys = LanguagePopupButtonKeys();
+    const ButtonGrid grid = GridFor(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // An owned string, which the callback below copies, so the tap does not depend on this
         // loop's variable.
         const std::string key(keys[i]);
         // Even indices go left and odd ones right, and i / 2 drops the remainder: i = 5 is in row
-        // 2, so x = 215 and y = 500 - 236 = 264.
+        // 2, so in a full-size grid x = 215 and y = 500 - 236 = 264.
         const float x = i % 2 == 0 ? -kColumnX : kColumnX;
-        const float y = kFirstRowY - kRowStep * static_cast<float>(i / 2);
-        LabelButton button = AddLabelButton(panel, "BtnLanguage" + key, {x, y}, kButton, kNormal, "",
+        const float y = grid.firstRowY - grid.rowStep * static_cast<float>(i / 2);
+        LabelButton button = AddLabelButton(panel, "BtnLanguage" + key, {x, y}, grid.buttonSize, kNormal, "",
                                             [popup, key] { popup->btn_language(key); });
         button.label->SetText(ButtonLabel(key));
+        // A name shrinks with its button; at full size it keeps the usual label size.
+        if (grid.buttonSize.y < kButton.y) button.label->bestFit = true;
         // A key without a field still gets a working button; the popup just receives no reference
         // to its picture.
         if (eng::Ref<eng::UIImage>* field = ButtonField(*popup, CountryIndex(key).value_or(-1)))
